The test of the monochrome lock on the colour page does not prove what it says about the offline view. It sets Lunex offline while the model in view is the one that is locked by register 0x140, so a page that wrongly locks offline would still pass. It also looks at the white balance list alone there. The colour speed is checked as locked but is not checked as available again, and the test does not set the white balance mode it relies on. Make the test hold for both models, online and offline, on the same colour controls.

The test runs two rounds, one for the model that is locked by Lunex at register 0x133 and one for the model that is locked by the day/night colour at 0x140. The offline check comes after the loop, so it runs once, with whatever model the last round left behind. The rig's SetCamera gives the connected camera and the offline configuration the same model, so that is the second model, the one with 0x140.

The offline check then stores 1 in Block(false).Lunex and expects the white balance list to be available. The comment there says that this 1 locks the page online for the first model, but the first model is no longer in view. Suppose the page ignored the view and applied the lock offline too. For the second model it would look at the day/night colour, which the test does not set in the offline block, so the list would most likely stay available and the check would pass in spite of the fault.

The second weakness is the colour speed. The locked list contains IDC_CALYX_COLOR_SPEED, but the list checked after the register returns to 0 leaves it out. The speed probably belongs to the automatic white balance, stored as 0, and is disabled in the other modes anyway. The loop does not set register 0x191, so nothing in it shows whether the speed is disabled by the lock or by the mode. With 5 in that register, EXPECT_FALSE for the speed would hold without any lock.

I want the offline check inside the loop, so that each model is tested with the value that locks it. The smallest repair would be to select the first model again after the loop, but that would leave the second model's offline behaviour untested. Setting the day/night colour by its field name would need a name that these lines do not give. Copying the whole online block into the offline one avoids this: the locked page has just re-read the camera, so the online block probably holds the value behind the lock, whichever field it is. I still set Lunex to 1 by name, so the first round does not depend on that assumption.

The offline page gets a scope of its own, between the locked page and the return to colour. There the online block still holds the locked state, and the locked page is already gone. The view has to go back to online before the register is set to 0, because the page made after that must read the camera. I also store white balance 0 in the offline block explicitly, so the availability of the speed does not depend on what the copy brought along.

For the mode online, I write 0 to register 0x191 at the start of each round. The same five controls are then checked three times: locked online, available offline, and available online after the lock ends. A single array for the three loops prevents one of them from losing a control again. The green slider stays out of the array, because it stands for a gain and is not available in this mode with or without the lock.

In the first round, 0x133 is 1 and 0x191 is 0, so all five controls must be disabled online. The offline block then has Lunex 1 with the first model in view, and all five must be enabled. A page that locked offline would fail here, whereas the present check would let it through. In the second round, 0x140 is 1 and the copied block carries that model's value to the offline page. When c.reg returns to 0, the speed must become available together with the other four controls, which the present list does not check.

No existing expectation is lost: the offline check of the white balance list is now made in both rounds, as part of the shared array. What remains to be confirmed is that the re-read stores the day/night colour in the online block. If it does not, the second offline check is weaker than intended, but it still passes for a correct page. Only the test changes, so the page's behaviour stays as it is.

@@ -325,10 +325,16 @@
         const char* model;
         int reg;  // Lunex 0x133, or the day/night colour 0x140 on a wide-dynamic-range model
     };
+    // The colour controls that ATW makes available. Green is not among them, since it is disabled
+    // in this mode with or without the lock.
+    const UINT colourControls[] = {IDC_CALYX_COLOR_WHITE_BALANCE, IDC_CALYX_COLOR_SPEED, IDC_CALYX_COLOR_RED,
+        IDC_CALYX_COLOR_BLUE, IDC_CALYX_SATURATION};
     // Both models go through the same steps, and each has to be locked by its own register.
     for (const Case& c : {Case{"KRM147X", 0x133}, Case{"KRM148X", 0x140}}) {
         SCOPED_TRACE(c.model);
         SetCamera(c.model);
+        // ATW, so that the colour speed is disabled by the lock and not by the mode.
+        camera.SetValue(0x40, 0x191, 0);
         // Both registers are set to 0 first, so the 1 written next is the sole cause of the lock.
         camera.SetValue(0x40, 0x133, 0);
         camera.SetValue(0x40, 0x140, 0);
@@ -340,10 +346,24 @@
             CSettingsPage& page = *pageMade;
             ASSERT_TRUE(Show(page, IDD_CALYX_COLOR_PAGES_379, host));
             FireTimer(page, kPageReloadTimer);
-            for (UINT id : {IDC_CALYX_COLOR_WHITE_BALANCE, IDC_CALYX_COLOR_SPEED, IDC_CALYX_COLOR_RED,
-                IDC_CALYX_COLOR_BLUE, IDC_CALYX_SATURATION})
+            for (UINT id : colourControls)
                 EXPECT_FALSE(IsEnabled(page, id)) << id;
         }
+        {
+            // Offline the same values lock nothing, since there is no camera that could refuse a
+            // write. The offline block takes over what was read from the locked camera, so each
+            // model is checked with its own lock; Lunex, the first model's, is set by name too.
+            session.SetCurrentViewOnline(false);
+            Block(false) = Block();
+            Block(false).Lunex = 1;
+            Block(false).WhiteBalance = 0;
+            const auto pageMade = MakePage("CCalyxColorDlg", &host, "Color");
+            CSettingsPage& page = *pageMade;
+            ASSERT_TRUE(Show(page, IDD_CALYX_COLOR_PAGES_379, host));
+            for (UINT id : colourControls)
+                EXPECT_TRUE(IsEnabled(page, id)) << "offline " << id;
+        }
+        session.SetCurrentViewOnline(true);
         // The same register goes back to 0 with nothing else changed, so the controls have to
         // become available again.
         camera.SetValue(0x40, c.reg, 0);
@@ -351,19 +371,9 @@
         CSettingsPage& page = *pageMade;
         ASSERT_TRUE(Show(page, IDD_CALYX_COLOR_PAGES_379, host));
         FireTimer(page, kPageReloadTimer);
-        for (UINT id : {IDC_CALYX_COLOR_WHITE_BALANCE, IDC_CALYX_COLOR_RED, IDC_CALYX_COLOR_BLUE, IDC_CALYX_SATURATION})
+        for (UINT id : colourControls)
             EXPECT_TRUE(IsEnabled(page, id)) << id;
     }
-
-    // Offline the same values lock nothing.
-    session.SetCurrentViewOnline(false);
-    // Block(false) is the offline block. The 1 that locks the page online for the first model must
-    // have no effect here, since there is no camera that could refuse a write.
-    Block(false).Lunex = 1;
-    const auto pageMade = MakePage("CCalyxColorDlg", &host, "Color");
-    CSettingsPage& page = *pageMade;
-    ASSERT_TRUE(Show(page, IDD_CALYX_COLOR_PAGES_379, host));
-    EXPECT_TRUE(IsEnabled(page, IDC_CALYX_COLOR_WHITE_BALANCE));
 }
 
 TEST_F(OnlineCalyx, TheColourReportOfANewGenerationCameraDoesNotHangOnTheOfflineModel)
